Ragged nested lists can fail with a MemoryError although they are small. Instance data with a million rows, where the first row holds a million numbers and each other row holds one, is refused because the reader assumes every row is as long as the first and sizes memory for that block. Such data should be handled like other ragged data: read as a jagged array, or refused with the usual error if its contents are not valid. Rectangular nested lists that really are too large for the machine must still raise MemoryError before the numbers are read.

The dense reader, `read_dense_nested`, learns its shape by going down the first items. It takes the length of the outer list, then the length of its first child, and so on until it meets something that is neither a list nor a tuple. That shape is a guess, because at this point no second item has been looked at. The function then multiplies the lengths, passes the product to `require_fits_in_memory`, and reserves that many doubles.

The order of these steps is the problem. The memory check is meant for data that really describes more numbers than the machine can hold, yet it runs before anything shows that the guess is right. If the data is ragged, the product describes a block that does not exist. The function already has a way to say "not rectangular", an empty optional, but the exception leaves before that answer can be given.

Take an outer list of 1,000,000 rows where the first row holds 1,000,000 numbers and every other row holds one. The guessed shape is 1,000,000 by 1,000,000, which is 10^12 elements or 8 * 10^12 bytes. On any machine with less memory than that, the present code throws `std::bad_alloc`. The data actually holds 1,999,999 numbers, about 16 MB as doubles, and the second row alone is enough to show that it is not a block.

The multiplication has the same flaw one step earlier. When the product of the guessed lengths does not fit 64 bits, `__builtin_mul_overflow` reports it and the function throws at once. An overflowing guess says no more about ragged data than a merely large one, so I want both cases to follow the same path. I therefore compute the product in `count_in_memory`, which returns an empty optional for an overflow as well as for a count that `fits_in_memory` rejects.

The obvious fix is to drop the check and let the vector grow while the leaves are read. I do not want that. A few lists repeated inside each other can stand for 2^60 numbers, and the leaf loop would then fill memory before failing. The size check has to stay ahead of the read, but it should only have the final word once the guessed shape has been confirmed.

So a large guess now gets a check of the lists themselves. `lists_follow_shape` goes down one axis at a time and requires each child to be a list or tuple of the length the guess gives for that axis. If one differs, the data is ragged and the function returns the empty optional. If all of them match, the product is the true number of item slots in the innermost lists, and throwing `std::bad_alloc` is the right answer.

This check must not fall into the trap it guards against. If it followed every path from the root, the repeated lists would make it take 2^60 steps. It therefore keeps a set per axis and carries each distinct list to the next axis only once. For a list `[1.0]` doubled 60 times by `x = [x, x]`, the guess is sixty axes of length 2 and one of length 1. Every axis then has a single distinct list, so the check finishes after 120 child visits, confirms the shape, and the MemoryError stays as it is today.

Cycles need a thought as well. A list that holds itself as its first item is still caught by the `chain` set while the shape is guessed, and it still yields the empty optional. A list that holds itself in a later position cannot trap the new check, because the check goes down a fixed number of axes and looks at each distinct list at most once per axis. The borrowed pointers it collects are safe, since it runs no Python code and the outer object keeps the whole structure alive.

I do not want to check the lists up front for all data. The leaf loop already verifies each list through `enter_list`, so small input would be walked twice for no gain, and hashing millions of short rows is not free. The check therefore runs only when the guess does not fit in memory or exceeds `kTrustedElements`, which is 2^24 elements or 128 MiB of doubles. For a small input such as `[[1, 2], [3, 4]]` the count is 4, and the reader goes straight to the reservation as before.

The threshold covers a second case, which the memory test alone would miss. A guess can be below the physical memory and still be far larger than the ragged data behind it. Reserving it claims many gigabytes for nothing, and the allocation can fail where the process has a lower limit. With the threshold, data whose lists do not follow the guess never reserves more than 128 MiB on the strength of its first items. Rectangular data above the threshold pays for one extra walk over its lists, though not over its numbers, and I accept that cost.

The check deliberately stops at the lists and leaves the innermost items alone. If one of those items turns out to be a list, the leaf loop still returns the empty optional, as it does now. When the lists follow the shape but the product is too large, such an item makes no difference, because the expanded data has at least that many items anyway. A refused object in that position also keeps today's outcome, since the present code throws before it reads any leaf.

For a caller the difference is confined to ragged data with a large guess. The interpreter binding reads instance values through `read_instance_data`, so this data now probably arrives as a jagged array. If it contains something that is not a number, or has no uniform depth, the caller gets the ordinary error for that instead of a MemoryError. The full reader presumably has its own limit for ragged data built from repeated lists, because such data already reaches it when the first items are short. That is worth confirming.

The test for "list or tuple" is currently spelled out in the shape loop, in `enter_list`, in the leaf branch and in `read_nested_data`, and the new check would need it again. I give it one name, `is_nested_list`, and build `is_list_of_length` on top of it. That way `enter_list` and the early check apply the same rule and cannot drift apart. `enter_list` looks up `out.shape[stack.size()]` before the call, which is safe because `read_nested_data` only passes lists and tuples, so a guessed shape has at least one axis.

Tests should pin down both sides. The million-row example should give a jagged array whose first row has 1,000,000 entries and whose second has one, and the same data with a string in a later row should give the unsupported-type TypeError. The list doubled 60 times should still raise MemoryError, and promptly. A rectangular input just above 2^24 elements, made cheaply by repeating one row, should still come back as a dense array with the right shape, because it is the case that passes the new check and then gets read.

@@ -1,7 +1,12 @@
 #include "interpreter/instance_data_py.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "binding/classes.hpp"
 #include "binding/numpy.hpp"
@@ -19,6 +24,13 @@
   bool same = PyArray_EquivTypes(descr, want);
   Py_DECREF(want);
   return same;
+}
+
+// The lists of nested data: Python lists and tuples, subclasses included.
+bool is_nested_list(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
+
+bool is_list_of_length(PyObject* object, std::uint64_t length) {
+  return is_nested_list(object) && static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(object)) == length;
 }
 
 // The elements of `array` in row-major order, whatever its strides and
@@ -84,29 +96,80 @@
   return InstanceDataValue::array(std::move(out));
 }
 
-// Nested lists read straight into a flat block when they are rectangular:
-// the shape follows the first items down, then every list is checked
-// against it while the leaves are read in row-major order. Empty when the
-// data is not a non-empty rectangular block (ragged, an empty list, a
-// number where a list belongs); an error for a refused leaf, which refuses
-// the whole object whatever its shape.
-Result<std::optional<DenseArray>> read_dense_nested(PyObject* object) {
-  DenseArray out;
+// The largest block, in elements (128 MiB of doubles), that is reserved on
+// the word of the first items alone. Beyond it the lists are checked first.
+constexpr std::uint64_t kTrustedElements = std::uint64_t{1} << 24;
+
+// The shape that nested lists have if they are rectangular: the lengths met
+// going down the first items. It is a guess until the other items have been
+// looked at. Empty when the way down meets an empty list or never ends.
+std::optional<std::vector<std::uint64_t>> guess_shape(PyObject* object) {
+  std::vector<std::uint64_t> shape;
   std::unordered_set<PyObject*> chain;
   PyObject* item = object;
-  while (PyList_Check(item) || PyTuple_Check(item)) {
+  while (is_nested_list(item)) {
     Py_ssize_t n = PySequence_Fast_GET_SIZE(item);
     // A list that holds itself first never ends; the full reader reports it.
-    if (n == 0 || !chain.insert(item).second) return std::optional<DenseArray>{};
-    out.shape.push_back(static_cast<std::uint64_t>(n));
+    if (n == 0 || !chain.insert(item).second) return std::nullopt;
+    shape.push_back(static_cast<std::uint64_t>(n));
     item = PySequence_Fast_ITEMS(item)[0];
   }
+  return shape;
+}
+
+// The number of elements of a block of `shape`; empty when that many
+// doubles cannot fit in this machine's memory.
+std::optional<std::uint64_t> count_in_memory(const std::vector<std::uint64_t>& shape) {
   std::uint64_t total = 1;
-  for (std::uint64_t d : out.shape) {
-    if (__builtin_mul_overflow(total, d, &total)) throw std::bad_alloc();
-  }
-  require_fits_in_memory(total, sizeof(double));
-  out.data.reserve(total);
+  for (std::uint64_t d : shape) {
+    if (__builtin_mul_overflow(total, d, &total)) return std::nullopt;
+  }
+  if (!fits_in_memory(total, sizeof(double))) return std::nullopt;
+  return total;
+}
+
+// Whether every list below `object`, down to the last axis, has the length
+// that `shape` gives its axis. The items of the innermost lists are not
+// looked at. A list met many times on one axis is followed once, so lists
+// repeated inside each other cost no more than the lists there are.
+bool lists_follow_shape(PyObject* object, const std::vector<std::uint64_t>& shape) {
+  std::vector<PyObject*> level{object};
+  for (std::size_t axis = 1; axis < shape.size(); ++axis) {
+    std::vector<PyObject*> next;
+    std::unordered_set<PyObject*> seen;
+    for (PyObject* list : level) {
+      Py_ssize_t n = PySequence_Fast_GET_SIZE(list);
+      PyObject** items = PySequence_Fast_ITEMS(list);
+      for (Py_ssize_t k = 0; k < n; ++k) {
+        if (!is_list_of_length(items[k], shape[axis])) return false;
+        if (seen.insert(items[k]).second) next.push_back(items[k]);
+      }
+    }
+    level = std::move(next);
+  }
+  return true;
+}
+
+// Nested lists read straight into a flat block when they are rectangular:
+// the shape is guessed from the first items, then every list is checked
+// against it while the leaves are read in row-major order. A large guess is
+// checked before memory is claimed for it, so that ragged data is never
+// refused for the size of a block it does not fill. Empty when the data is
+// not a non-empty rectangular block (ragged, an empty list, a number where
+// a list belongs); an error for a refused leaf, which refuses the whole
+// object whatever its shape. `object` is a list or a tuple.
+Result<std::optional<DenseArray>> read_dense_nested(PyObject* object) {
+  std::optional<std::vector<std::uint64_t>> shape = guess_shape(object);
+  if (!shape) return std::optional<DenseArray>{};
+  std::optional<std::uint64_t> total = count_in_memory(*shape);
+  if (!total || *total > kTrustedElements) {
+    if (!lists_follow_shape(object, *shape)) return std::optional<DenseArray>{};
+    // The data really holds this many items.
+    if (!total) throw std::bad_alloc();
+  }
+  DenseArray out;
+  out.shape = std::move(*shape);
+  out.data.reserve(*total);
   std::size_t nd = out.shape.size();
   struct Frame {
     PyObject* list;
@@ -115,9 +178,7 @@
   std::vector<Frame> stack;
   stack.reserve(nd);
   auto enter_list = [&](PyObject* list) {
-    if (!(PyList_Check(list) || PyTuple_Check(list)) ||
-        static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(list)) != out.shape[stack.size()])
-      return false;
+    if (!is_list_of_length(list, out.shape[stack.size()])) return false;
     stack.push_back({list, 0});
     return true;
   };
@@ -138,7 +199,7 @@
     if (r < 0) return fetch_error();
     if (r == 0) {
       // A list here makes the data ragged; the full reader decides.
-      if (PyList_Check(child) || PyTuple_Check(child)) return std::optional<DenseArray>{};
+      if (is_nested_list(child)) return std::optional<DenseArray>{};
       return Error::type("");
     }
     out.data.push_back(value);
@@ -156,7 +217,7 @@
 
 // Step 5: nested lists and tuples of numbers.
 Result<InstanceDataValue> read_nested_data(PyObject* object) {
-  if (PyList_Check(object) || PyTuple_Check(object)) {
+  if (is_nested_list(object)) {
     Result<std::optional<DenseArray>> dense = read_dense_nested(object);
     if (dense.ok() && *dense) return InstanceDataValue::array(std::move(**dense));
     if (!dense.ok()) {
